The levelling tests only check the image that `nivelare` produces. `level/levelling.hpp` also offers `classLevels` and `levelClasses`, which describe the same classes as a table of gray levels and as a list of ranges with pixel counts. If either disagreed with the levelled image, for instance by one gray at a class limit, these tests would still pass. Please have them check both functions on known marks and on the random rounds, including that gray 0 gets level 0 and is counted in no class. The existing checks should stay as they are.

The header `level/levelling.hpp` declares three functions that rest on one rule. `nivelare` writes the levels into an image, `classLevels` gives the level of every gray from 0 to 255, and `levelClasses` lists each class with its gray range, its level and its pixels. The tests here compare the image from `nivelare` with the image from `plainLevelling`, and stop there. The two functions that describe the classes as data are never held against that result.

This matters because the three answers can drift apart without any sign. The header promises that `classLevels` gives a level "as nivelare gives it", and `Result` carries a `classes` vector beside the levelled image. A caller who reads the classes trusts that they describe the picture. An off-by-one at a limit in one function alone is the likely mistake, and it leaves the image comparison green.

A concrete input shows the gap. Take marks on 40 and 120 and a histogram in which gray g is counted g + 1 times. The first class covers 1 to 40 and should hold 860 pixels, the second covers 41 to 120 and holds 6520, and the third covers 121 to 255 and holds 25515. If `levelClasses` closed the first class at 39, it would report 819 and 6561 for the first two classes. Today nothing here compares those figures, so the error passes. With a fixed test on this input, both the `lastGray` check and the `pixels` check fail for the first class.

I choose g + 1 as the count on purpose. A constant count would show a limit that has moved, but two compensating shifts could cancel out. With a different count for each gray, moving a limit by one changes the sum by an amount that belongs to that gray. Gray 0 also gets a count of 1, so a class that wrongly began at 0 would report 861 instead of 860.

For `classLevels` I can reuse the parametrised cases, because a `LevelCase` already pairs each gray with its expected class level. A second `TEST_P` on the same fixture therefore runs over every case without a second table of answers. One difference needs care: the function returns an array with entries for 0 to 255 only, while a case may contain grays outside that range. Those must be skipped, or the test itself would index out of bounds. A case made only of such grays would then check nothing, so I also expect entry 0 to be 0 whatever the marks are. Gray 0 belongs to no class, so that holds for any set of marks.

The random rounds are the better place for breadth. They already have `Prags`, `matr` and an `expected` image produced by the slow sweep, so I can read the true level of each cell from there. Comparing against `got` would be weaker, since `nivelare` could then share a mistake with `classLevels`. Cells outside 1 to 255 have to be left out, because `expected` keeps its earlier content there and that content is not a class level. For the remaining cells the sweep has written a multiple of 25, so `level / 25` is the class number, from 1 to 255.

In the same loop I count the cells of each class number and compare these counts with the `pixels` that `levelClasses` reports. I collect the reported figures in a second vector of 256 entries and compare the two vectors as a whole. Looping over the returned classes and checking each one would pass if the list came back empty or lacked a class that holds pixels. The whole comparison catches both. Using `at` for the reported level means that an absurd level ends in a test failure instead of a write outside the vector.

`levelClasses` takes the raw histogram, so the random rounds need one counted from `matr`. I prefer a small local helper to the program's own counting stage, because a fault there would then not be mistaken for a fault in the levelling. The helper counts 0 to 255 and ignores everything else, since a `Histogram` has no entry for other values. It keeps gray 0, so the random rounds also confirm that the pixels of gray 0 are not added to any class.

For the failure output, I count wrong cells in `wrong` and expect 0 once per round. One expectation per cell could print thousands of lines for a single broken limit. The round number is enough to find the case again, and the fixed test names the class that is wrong. Neither addition draws from the random generator, so the marks and images of the later rounds stay the same.

What the tests should pin down is agreement: the range, level, pixel count and order of the classes on the fixed input, and the levels and counts against the sweep on random input. The current `nivelare` comparison keeps its place and its message. The comment at the top of the tests describes what is checked, so it has to mention the two functions as well. No production code changes, and I expect the new checks to pass because they follow what the header states.

@@ -2,7 +2,8 @@
  * Checks how grays are turned into class levels and how the resulting image is written as text.
  * Nonzero marks cut the scale 1 to 255 into classes, each closed by its marked level or by 255,
  * and the nth class gets the value 25 * n. nivelare is run on tables of grays with known answers,
- * then against a slow reference sweep on seeded random input. The writer's file is compared with
+ * then against a slow reference sweep on seeded random input. classLevels and levelClasses are held
+ * to known answers and to the same sweep. The writer's file is compared with
  * text built value by value, and its failures are read from the captured console and the returned
  * flag.
  */
@@ -73,6 +74,17 @@
   }
 }
 
+// The raw histogram of an image. Values outside 0 to 255 have no entry and are left out.
+Histogram histogramOf(const Image& m) {
+  Histogram H{};
+  for (const auto& row : m) {
+    for (const std::int32_t v : row) {
+      if (v >= 0 && v <= 255) ++H[static_cast<std::size_t>(v)];
+    }
+  }
+  return H;
+}
+
 struct LevelCase {
   const char* name;
   std::vector<std::pair<int, std::int32_t>> marks;     // level, cell value
@@ -123,6 +135,18 @@
   nivelare(marksOf(c), *matr, *out);
   for (std::size_t n = 0; n < c.grays.size(); ++n) {
     EXPECT_EQ((*out)[n % 170][n / 170], c.grays[n].second) << "gray " << c.grays[n].first;
+  }
+}
+
+TEST_P(Nivelare, ClassLevelsGivesTheSameLevels) {
+  const LevelCase& c = GetParam();
+  const auto levels = classLevels(marksOf(c));
+  // Gray 0 is in no class, whatever the marks are.
+  EXPECT_EQ(levels[0], 0);
+  for (const auto& [gray, level] : c.grays) {
+    // The array has entries for 0 to 255 only.
+    if (gray < 0 || gray > 255) continue;
+    EXPECT_EQ(levels[static_cast<std::size_t>(gray)], level) << "gray " << gray;
   }
 }
 
@@ -198,6 +222,46 @@
     plainLevelling(Prags, *matr, *expected);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole images.
     EXPECT_TRUE(*got == *expected) << "round " << round;
+    // On the scale the sweep wrote 25 * n, so a cell's level also tells the number of its class.
+    const auto levels = classLevels(Prags);
+    std::vector<long> cells(256);
+    int wrong = 0;
+    for (std::size_t i = 0; i < 170; ++i) {
+      for (std::size_t j = 0; j < 170; ++j) {
+        const std::int32_t v = (*matr)[i][j];
+        if (v < 1 || v > 255) continue;
+        const std::int32_t level = (*expected)[i][j];
+        if (levels[static_cast<std::size_t>(v)] != level) ++wrong;
+        ++cells[static_cast<std::size_t>(level / 25)];
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "round " << round;
+    // Comparing all the counts at once also catches a class missing from the list.
+    std::vector<long> listed(256);
+    for (const LevelClass& c : levelClasses(Prags, histogramOf(*matr))) {
+      listed.at(static_cast<std::size_t>(c.level / 25)) += c.pixels;
+    }
+    EXPECT_EQ(listed, cells) << "round " << round;
+  }
+}
+
+TEST(LevelClasses, ListsRangeLevelAndPixelsInGrayOrder) {
+  Marks Prags{};
+  Prags[40] = 1;
+  Prags[120] = 2;
+  // Gray g is counted g + 1 times, so a limit that is off by one changes the sums. Gray 0 has a
+  // count too, which belongs to no class.
+  Histogram H{};
+  for (int g = 0; g <= 255; ++g) H[static_cast<std::size_t>(g)] = g + 1;
+  const std::vector<LevelClass> expected = {
+      {1, 40, 25, 860}, {41, 120, 50, 6520}, {121, 255, 75, 25515}};
+  const auto classes = levelClasses(Prags, H);
+  ASSERT_EQ(classes.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(classes[n].firstGray, expected[n].firstGray) << "class " << n;
+    EXPECT_EQ(classes[n].lastGray, expected[n].lastGray) << "class " << n;
+    EXPECT_EQ(classes[n].level, expected[n].level) << "class " << n;
+    EXPECT_EQ(classes[n].pixels, expected[n].pixels) << "class " << n;
   }
 }
 
